The budget's tests pass over shares that change hands. Work may move its share somewhere that outlives it, and a held share may have another assigned over it. If either case miscounted units, the budget would overcommit memory or leave requests waiting, and these tests would not notice. Both cases should be covered, including that a share moved from gives nothing back.

`Share` in `DecodeBudget.h` is move-only, with a move constructor and a move assignment. The header also says that work holds its share for as long as it keeps it. That makes two situations legitimate: work that moves its share to a place that survives the work, and code that assigns one live share over another. The opening comment here speaks only of a share giving its units back when it is destroyed. A mistake in the move operations would therefore slip through, although it would corrupt the budget's count without any visible error.

The first case needs a request whose work moves the share into an optional that the test co-owns. With a budget of 100 and a request of 60, the work's own parameter is destroyed when the work ends, but the 60 units must stay out because `kept` now holds them. So `tryTake(60)` has to come back empty, and after `kept` is reset, `tryTake(100)` has to succeed. If a moved-from share still gave units back, the first of these attempts would wrongly succeed.

The second case takes 60 and 40, so that all 100 units are out, and queues a request for 60. Assigning the 40 over the 60 should return the 60 and start the request while the 40 stays held. I expect the assignment to do this through the private `giveBack`, which probably serves the destructor too. Once the pool is idle, I destroy the moved-from share before checking the count. Then 60 units are free: `tryTake(70)` must fail and `tryTake(60)` must succeed. If the emptied share returned its 40, 70 would fit. If the assignment lost the old 60, the request would never start and `waitFor` would time out.

I prefer to observe this through `tryTake` and the queue, since both are public and show what a decode would actually get. `covers` helps only to confirm that the assigned share is now the one of 40. It says nothing about what the budget has left, so it cannot replace the count checks. Using `std::move` directly calls for `<utility>`.

The optional in the first case is not atomic, while the opening comment says that what the work writes to lives in shared atomics. That wording has to change. The optional is safe because the test reads it only after `Dispatch::waitForBackground()`, which returns once every block handed to the pool has run. The comment should therefore state the actual rule: the closure co-owns the state, and the state is atomic wherever a test reads it before the pool is idle. Both new tests let the pool finish before their final checks, so no work is still running when their budgets end.

@@ -3,8 +3,8 @@
  * through request, whose work runs on the background pool. Requests queue in order, and a share
  * gives its units back when it is destroyed, which lets the next request start. The tests hold a
  * share to make a queue form, release it, and poll with waitFor because the work runs on other
- * threads. What that work writes to lives in shared atomics that its closure co-owns, so it never
- * points into a test's stack frame.
+ * threads. What that work writes to is shared state that its closure co-owns, so it never points
+ * into a test's stack frame; it is atomic wherever a test reads it before the pool is idle.
  */
 #include "platform/services/DecodeBudget.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,38 @@
     Dispatch::waitForBackground();
 }
 
+TEST(DecodeBudget, AShareMovedOutOfItsWorkStaysOutUntilItIsDestroyed) {
+    DecodeBudget budget(100);
+    auto kept = std::make_shared<std::optional<DecodeBudget::Share>>();
+    budget.request(60, [kept](DecodeBudget::Share share) { *kept = std::move(share); });
+    // Once the pool is idle the work has ended, so nothing else touches `kept` any more.
+    Dispatch::waitForBackground();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_FALSE(budget.tryTake(60).has_value()) << "the share outlives the work it was given to";
+    kept->reset();
+    EXPECT_TRUE(budget.tryTake(100).has_value());
+}
+
+TEST(DecodeBudget, AssigningOverAShareGivesBackWhatItHeld) {
+    DecodeBudget budget(100);
+    std::optional<DecodeBudget::Share> held = budget.tryTake(60);
+    std::optional<DecodeBudget::Share> other = budget.tryTake(40);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(other.has_value());
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    budget.request(60, [started](DecodeBudget::Share) { *started = true; });
+    EXPECT_EQ(budget.waiting(), 1);
+    // The 60 held so far come back, which is just what the request needs; the 40 stay out.
+    *held = std::move(*other);
+    ASSERT_TRUE(waitFor([started] { return started->load(); }));
+    EXPECT_TRUE(held->covers(40));
+    Dispatch::waitForBackground();
+    // The share moved from is empty: were its 40 given back here, 70 would fit.
+    other.reset();
+    EXPECT_FALSE(budget.tryTake(70).has_value());
+    EXPECT_TRUE(budget.tryTake(60).has_value());
+}
+
 TEST(DecodeBudget, ABudgetThatEndsDropsWhatWaitsAndTakesBackTheSharesStillOut) {
     // Declared outside the block so that the share is destroyed after its budget.
     std::optional<DecodeBudget::Share> outlives;
